The encyclopedia paging test leaves the main menu only for the options menu. The shop and the profile, which a player also opens from the main menu, are never used for a round trip. If coming back from either of them left the zebra in place or skipped a species, this test would still pass.

Please cover the shop and the profile too, in English and German. Coming back from each should show exactly the next species, with its title, text and animal, and a mixed sequence ending with the options should keep the same order. The existing walk through the eight species must keep its checks.

The opening comment describes what is covered today: the test leaves for the options menu and comes back once per species until the zebra is due again. That pins the order of the species well, but it pins only one way of leaving. The main menu also opens the shop and the profile, and SideMenuFixture already holds the resting places of the shop button and the avatar button. Nothing in this test uses them.

This matters because the page turns when the main menu opens again, and each side menu is its own class with its own closing code. A side menu that brought the main menu back twice would skip a species, and one that restored it without a proper opening would show the same species again. Either fault could sit in the shop or the profile alone, and a walk that uses the options would never meet it.

I see two ways to add the other routes. One is to rotate the side menus inside the existing loop, so that the trips take shop, profile and options in turn. That is short, but it mixes two questions: a failure halfway through could come from the order of the species or from the route. It would also change the walk that exists, which I want to keep as it is. So I add a second test, with one trip per side menu, and leave the long walk on the options alone.

The second test needs the same page checks as the loop: title, text, the guard against a missing text, and the sprite's species. Copying those lines would leave two versions to keep in step, so I move them into the fixture as ExpectPage, which takes the species name and its ANIMAL_TYPE. The comparisons are the same ones, including the EXPECT_NE that rules out a text showing as its own key. The comment about the literal titles refers to the comparisons above it, so it has to name ExpectPage now, and the comment on Main() has to say that ExpectPage does the null check.

Moving an ASSERT into a helper has a known catch. A fatal assertion returns only from the function it stands in, so with a null Main() the helper would stop and the caller would go on to use the null pointer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the bare ASSERT_NE does now. The new test wraps OpenFromMain in the same way, because that fixture function also asserts, and TapBack would otherwise receive a menu that is not there.

For the names of the side menus I use ScreenName with a ScreenId instead of new string literals. The menu manager keeps each screen under exactly that name, so the test cannot drift from the registration. The avatar button should lead to ScreenId::PROFILE; I infer this from the button being the owner's avatar. If it led elsewhere, OpenFromMain would fail on its own assertion and the trace would name the menu. The back button is the one TapBack already looks up for any side menu.

A concrete run shows the difference. In English the fresh main menu shows the zebra. The new test goes to the shop and expects the leopard on return, then to the profile and expects the kangaroo, then to the options and expects the elephant. Suppose the shop came back without turning the page: GetAnimalType() would still be ANIMAL_TYPE_ZEBRA where ANIMAL_TYPE_LEOPARD is expected, and the trace would carry the shop's registered name. With the present lines the same fault produces no failure, because the shop is never opened.

The German run takes the same steps, and the trips are arranged so that the last one lands on the elephant. That species has a literal title per language, "Elephant" and "Elefant", so the closing comparison proves the language as well as the position. Without it, ExpectPage would compare two lookups in the same language and agree even if that language were the wrong one. I do not add literal titles for the leopard or the kangaroo, since the elephant is enough to settle the question.

What the new test should pin down is one step per return, whichever side menu it was. It starts by checking the zebra, so the first trip has a known base, and it checks the page after each trip instead of only at the end, since a repeat and a skip could otherwise cancel out. It does not go round all eight species again, because the walk already covers the wrap back to the zebra. In the loop, SCOPED_TRACE now carries the plain species name instead of the full text key, which still identifies the page in a failure message.

@@ -1,8 +1,9 @@
 /*
  * Walks through the main menu's encyclopedia in English and German, checking title, text and
  * animal sprite of each species. The language is set in the environment before the base fixture
- * brings up the application. The test then leaves for the options menu and comes back once per
- * species, until the turn is at the zebra again.
+ * brings up the application. One test leaves for the options menu and comes back once per species,
+ * until the turn is at the zebra again. The other leaves for the shop, the profile and the options
+ * in turn, and expects one step per return, whichever side menu it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "menus/MenuMain.h"
 #include "scene/SceneAssets.h"
+#include "scene/ScreenId.h"
 #include "SideMenuFixture.h"
 #include "scene/SpriteZooObject.h"
 
@@ -42,9 +44,22 @@
         SideMenuFixture::TearDown();
         unsetenv("LANGUAGE");
     }
-    // Null when the menu is missing or of another type, which is why the loop asserts it before
-    // each use.
+    // Null when the menu is missing or of another type, which is why ExpectPage asserts it before
+    // anything else.
     MenuMain* Main() const { return dynamic_cast<MenuMain*>(Menu("Main")); }
+    // Checks title, text and animal of the page on show. A failed assertion returns from here
+    // only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectPage(const std::string& species, ANIMAL_TYPE type) const {
+        const std::string key = "Encyclopedia." + species;
+        ASSERT_NE(nullptr, Main());
+        EXPECT_EQ(SceneAssets::Text(key + ".Title"), Main()->GetEntryTitle());
+        EXPECT_EQ(SceneAssets::Text(key), Main()->GetEntryText());
+        // A missing text shows as its key on both sides of the comparison above, which would then
+        // still pass; this check rules that out.
+        EXPECT_NE(key, Main()->GetEntryText()) << "the text is in the messages file";
+        ASSERT_NE(nullptr, Main()->GetAnimalSprite(0));
+        EXPECT_EQ(type, Main()->GetAnimalSprite(0)->GetAnimalType());
+    }
 };
 
 TEST_P(EncyclopediaPagingTest, EachReturnToTheMainMenuShowsTheNextOfTheEightSpecies) {
@@ -54,17 +69,9 @@
         {"Chimpanzee", ANIMAL_TYPE_CHIMPANZEE}, {"Panda", ANIMAL_TYPE_PANDA},       {"Zebra", ANIMAL_TYPE_ZEBRA},
     };
     for (size_t i = 0; i < order.size(); ++i) {
-        const std::string key = std::string("Encyclopedia.") + order[i].first;
-        SCOPED_TRACE(key);
-        ASSERT_NE(nullptr, Main());
-        EXPECT_EQ(SceneAssets::Text(key + ".Title"), Main()->GetEntryTitle());
-        EXPECT_EQ(SceneAssets::Text(key), Main()->GetEntryText());
-        // A missing text shows as its key on both sides of the comparison above, which would then
-        // still pass; this check rules that out.
-        EXPECT_NE(key, Main()->GetEntryText()) << "the text is in the messages file";
-        ASSERT_NE(nullptr, Main()->GetAnimalSprite(0));
-        EXPECT_EQ(order[i].second, Main()->GetAnimalSprite(0)->GetAnimalType());
-        // The comparisons above would agree in the wrong language too. The literal titles, here
+        SCOPED_TRACE(order[i].first);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(order[i].first, order[i].second));
+        // ExpectPage would agree in the wrong language too. The literal titles, here
         // and for the camel, pin the language down.
         if (order[i].second == ANIMAL_TYPE_ELEPHANT) {
             EXPECT_EQ(GetParam().elephant, Main()->GetEntryTitle());
@@ -79,6 +86,31 @@
     }
 }
 
+TEST_P(EncyclopediaPagingTest, ShopProfileAndOptionsEachTurnThePageByOne) {
+    struct Trip {
+        ScreenId screen;
+        int x, y;
+        // The page the main menu comes back with.
+        const char* species;
+        ANIMAL_TYPE type;
+    };
+    const std::vector<Trip> trips = {
+        {ScreenId::SHOP, SHOP_X, SHOP_Y, "Leopard", ANIMAL_TYPE_LEOPARD},
+        {ScreenId::PROFILE, AVATAR_X, AVATAR_Y, "Kangaroo", ANIMAL_TYPE_KANGAROO},
+        {ScreenId::OPTIONS, OPTIONS_X, OPTIONS_Y, "Elephant", ANIMAL_TYPE_ELEPHANT},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPage("Zebra", ANIMAL_TYPE_ZEBRA));
+    for (const Trip& trip : trips) {
+        const char* menu = ScreenName(trip.screen);
+        SCOPED_TRACE(menu);
+        ASSERT_NO_FATAL_FAILURE(OpenFromMain(menu, trip.x, trip.y));
+        TapBack(Menu(menu));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(trip.species, trip.type));
+    }
+    // The trips end at the elephant, whose literal title pins the language down.
+    EXPECT_EQ(GetParam().elephant, Main()->GetEntryTitle());
+}
+
 // The last argument ends each test's name in its language code, "en" or "de", instead of an index.
 INSTANTIATE_TEST_SUITE_P(Languages, EncyclopediaPagingTest,
                          testing::Values(Language{"en", "Elephant", "Camel"}, Language{"de", "Elefant", "Kamel"}),
